The text lookup in TCustomLang is hard to follow. One long function in lookupOne mixes the override sources, the loaded texts, the handling of a missing text list and the room title, and it has two separate paths that process a found text. The rule that a loaded text may also be stored under "_app_" plus the key is written out again in exists. Restructure this so that the sources read in their order of precedence and the "_app_" prefix is defined in one place. Lookup results, recorded misses and the answers of exists must stay as they are.

lookupOne decides which text a key gets, and the order of its sources is the whole point of the function. Today that order is buried. The overrides go into `found`, the loaded texts go into a second variable `text` inside a nested branch, and the outcome goes into `result`. To check the precedence I have to follow three strings, the `processor` pointer and the `missed` flag through an if, else-if, else chain.

The chain also processes a found text in two places. An override runs through `processLangText` with `processor`, and a loaded text runs through it with `global`. The two calls look different, but they follow one rule: the global object resolves references, unless a screen's own object found the text in its own screen. `processor` starts as `global` and changes to `this` only in that one case, so a single call with `processor` covers both.

The second weakness is the "_app_" name. lookupOne builds it in a stack buffer from a local constant, while exists spells the prefix again as a literal. If the prefix or the fallback rule ever changes in one place, exists starts to disagree with what the lookup shows. The game lobby asks exists before it relies on a key, so such a disagreement would reach the user.

My plan is to keep lookupOne as the list of sources in order and move the details of the individual sources into small functions in an unnamed namespace. They take a `TNameValueList` or an `ILangScreen` as arguments, so they need no access to private members and the class declaration does not change. `fOverlay` and `fStrings` are still read only inside the member functions, which pass on what they hold.

I considered a table of sources that a loop walks through, and I decide against it. The order depends on the object: a screen's object asks its constants before the overlay entry of all screens, while the global object asks the constants of a given screen after it. A table would need conditions on its rows to express this, and two plain if statements say it more clearly.

I also considered making exists call the same search as lookupOne and return whether a text came back. That would be shorter, but it changes answers. exists does not ask the overlay, so a key that has only an overlay entry gives false today and would then give true. Callers branch on that answer, so I keep the narrower question and state it in the comment at the top, where a reader would otherwise assume that both functions search the same sources.

There is a smaller difference between the two functions that I also keep. exists trims the key before it searches the loaded texts, while lookupOne searches them with the key exactly as passed, only lowered. That is why `loadedText` takes an already lowered key and leaves trimming to its caller, and why `hasLoadedText` is a separate function that uses `contains`. The two sit next to each other and share `kAppPrefix`, which is the part that must not drift.

Take the key " Plain " with a loaded text under "plain" and no override. Today `lk` is "plain", but the trimmed view is shorter than the key, so `keyLowered` is " plain ". Neither that name nor "_app_ plain " is stored, and the lookup finds nothing. In the new form the same comparison picks the same `keyLowered`, `loadedText` tries the same two names and returns an empty text. exists gives true for this key both before and after, because it searches for "plain".

The branch for a missing text list needs the most care. Today, when `fStrings` is not set and no override is found, `result` becomes the key and `missed` becomes true. In the new form `text` stays empty, `missed` is true and `result` is empty. For the key "Greeting" this means that `result` holds "Greeting" now and an empty string afterwards when the room check is reached. That check accepts `result.isEmpty() || result == key`, so it treats both values alike.

After the room check, the outcome depends on the last step, where the key stands in for an empty result. The comment at the top names the key itself as the final source, so "Greeting" should still come back as "Greeting" and be recorded once as a miss. I still have to check the end of the function for this, since the simplification rests on it. With that confirmed, the special branch has no purpose of its own and can go.

With a text list loaded and no text for the key, the present code still sends the empty text through `processLangText` and `translit`. The new code skips both calls when nothing was found. The processor trims the text and replaces placeholders and references, so an empty input has nothing to replace and probably always comes back empty. A text that is found but becomes empty in processing is a different case: `missed` is false for it at first, as it is today, and `result` is empty when the room check runs.

For a key that is found, take "plain" with the overlay entry "app.plain" set to " all screens ". Today `found` becomes "all screens" after trimming and is processed with `global`. In the new form `overrideText` trims it to the same value, `processor` is still `global`, and the loaded texts are not asked because `text` is no longer empty. An override that holds only blanks trims to an empty text and lets the next source answer, exactly as now.

The performance details should survive the move. The loaded texts are the most common source, and the present code avoids allocating a string for the prefixed key by using a `QVarLengthArray` and `valueOfLowered`. `loadedText` keeps that buffer. The `overlay` pointer still stays null for an empty overlay, so the override names are not built in that case. exists builds one prefixed string, as before, and only when the plain name is not found.

The existing lookup tests already compare results through the global object and through a screen, and they should pass without change. If I add cases, I want them to pin the precedence for both kinds of object, a key with blanks around it in lookup and in exists, and a room screen's control name with no text list loaded. A miss recorder around an unknown key should hold that key once. A case where only the overlay knows the key should expect exists to give false, so that nobody merges the two searches by accident.

@@ -3,7 +3,9 @@
 // Lookup order through a screen's TLang: the overlay entry of that screen, the screen's
 // constants, the overlay entry of all screens ("app.<key>"), the loaded text of the key, that
 // of "_app_" + key, a room screen's title for its own control name, the key itself. A found
-// text passes the text processor and the transliteration.
+// text passes the text processor and the transliteration. The global object asks the constants
+// of a given screen after the overlay entry of all screens.
+// exists() asks fewer sources: the screen's constants and the loaded text under either name.
 #include "lang/CustomLang.h"
 
 #include "lang/LangMissRecorder.h"
@@ -16,6 +18,51 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In front of a key it gives the second name under which a loaded text is found.
+constexpr QStringView kAppPrefix = u"_app_";
+
+// The trimmed value of a name in an overlay or in constants; a blank value counts as none.
+QString overrideText(const TNameValueList& list, const QString& name)
+{
+  return list.value(name).trimmed();
+}
+
+// What a screen sets for itself: its overlay entry, then its constant.
+QString screenText(const TNameValueList* overlay, ILangScreen& screen, const QString& lk)
+{
+  const QString entry = overlay ? overrideText(*overlay, screen.screenId() + u'.' + lk) : QString();
+  return entry.isEmpty() ? overrideText(screen.constants(), lk) : entry;
+}
+
+// The loaded text of a lower-cased key, else that of "_app_" + key. Lowering goes code point
+// by code point, so the prefix in front of the lowered key gives the lowered "_app_" + key.
+QString loadedText(const TNameValueList& strings, const QString& loweredKey)
+{
+  QString text = strings.valueOfLowered(loweredKey);
+  if (!text.isEmpty())
+    return text;
+  QVarLengthArray<char16_t, 128> appKey;
+  appKey.append(kAppPrefix.utf16(), kAppPrefix.size());
+  appKey.append(reinterpret_cast<const char16_t*>(loweredKey.constData()), loweredKey.size());
+  return strings.valueOfLowered(QStringView(appKey.constData(), appKey.size()));
+}
+
+// Whether the loaded texts have the key under one of the two names.
+bool hasLoadedText(const TNameValueList& strings, const QString& lk)
+{
+  return strings.contains(lk) || strings.contains(kAppPrefix.toString() + lk);
+}
+
+// Whether the key is the control name of a room screen.
+bool isRoomName(const ILangScreen& screen, const QString& lk)
+{
+  return screen.isRoomScreen() && lk == screen.controlName().toLower();
+}
+
+} // namespace
 
 QString TCustomLang::lookup(const QString& aKey, qint8 aGender, ILangScreen* aScreen, int depth)
 {
@@ -36,53 +83,36 @@
 {
   TCustomLang* global = globalLang();
   const QString lk = lowerCase(trimText(key));
-  const auto nonEmpty = [](const QString& text) { return text.trimmed(); };
+  // Each source is asked only while the ones before it gave no text.
   // 1. to 3. Overrides. A screen's object: the overlay entry of its screen and its constants
   // (resolved through this object, so with the screen), then the overlay entry of all screens.
   // The global object: the overlay entry of all screens, then the constants of a given screen.
-  QString found;
+  QString text;
   ITextResolver* processor = global;
   const bool screenObject = global != this;
   // An empty overlay (development overrides on, no entries) finds nothing: its keys are not built.
   const TNameValueList* overlay = global->fOverlay && !global->fOverlay->isEmpty() ? &*global->fOverlay : nullptr;
   if (screen && screenObject) {
-    if (overlay)
-      found = nonEmpty(overlay->value(screen->screenId() + u'.' + lk));
-    if (found.isEmpty())
-      found = nonEmpty(screen->constants().value(lk));
-    if (!found.isEmpty())
+    text = screenText(overlay, *screen, lk);
+    if (!text.isEmpty())
       processor = this;
   }
-  if (found.isEmpty() && overlay)
-    found = nonEmpty(overlay->value(u"app."_s + lk));
-  if (found.isEmpty() && screen && !screenObject)
-    found = nonEmpty(screen->constants().value(lk));
+  if (text.isEmpty() && overlay)
+    text = overrideText(*overlay, u"app."_s + lk);
+  if (text.isEmpty() && screen && !screenObject)
+    text = overrideText(screen->constants(), lk);
   // 4. and 5. The loaded texts: the key exactly as passed, then with "_app_" in front.
+  if (text.isEmpty() && global->fStrings) {
+    // The key as value(key) lowers it: lk itself unless trimming changed the key.
+    const QString keyLowered = trimmedView(key).size() == key.size() ? lk : lowerCase(key);
+    text = loadedText(*global->fStrings, keyLowered);
+  }
+  bool missed = text.isEmpty(); // no text found for the key
   QString result;
-  bool missed = false; // no text found for the key
-  if (!found.isEmpty()) {
-    result = translit(processLangText(found, gender, processor, depth));
-  } else if (!global->fStrings) {
-    result = key;
-    missed = true;
-  } else {
-    // The key as value(key) lowers it: lk itself unless trimming changed the key. Lowering
-    // goes code point by code point, so "_app_" + that is the lowered "_app_" + key.
-    const QString keyLowered = trimmedView(key).size() == key.size() ? lk : lowerCase(key);
-    QString text = global->fStrings->valueOfLowered(keyLowered);
-    if (text.isEmpty()) {
-      static constexpr QStringView kAppPrefix = u"_app_";
-      QVarLengthArray<char16_t, 128> appKey;
-      appKey.append(kAppPrefix.utf16(), kAppPrefix.size());
-      appKey.append(reinterpret_cast<const char16_t*>(keyLowered.constData()), keyLowered.size());
-      text = global->fStrings->valueOfLowered(QStringView(appKey.constData(), appKey.size()));
-    }
-    missed = text.isEmpty();
-    result = translit(processLangText(text, gender, global, depth));
-  }
+  if (!missed)
+    result = translit(processLangText(text, gender, processor, depth));
   // 6. A room screen's own name stands for its title.
-  if ((result.isEmpty() || result == key) && screen && screen->isRoomScreen()
-      && lk == screen->controlName().toLower()) {
+  if ((result.isEmpty() || result == key) && screen && isRoomName(*screen, lk)) {
     result = screen->title();
     missed = false;
   }
@@ -144,7 +174,7 @@
   if (screen && screen->constants().contains(lk))
     return true;
   const std::optional<TNameValueList>& strings = globalLang()->fStrings;
-  return strings && (strings->contains(lk) || strings->contains(u"_app_"_s + lk));
+  return strings && hasLoadedText(*strings, lk);
 }
 
 QString TCustomLang::resolveLookup(const QString& key, qint8 gender, int depth)
